Refreshing a dataset keeps the cursor on its row number, not on its row. When other users have added or removed rows in the meantime, the user ends up on a different record after a refresh and may edit the wrong one.

A refresh should stay on the record that was current, also when some of its values have changed but it can still be told apart. If the record is gone or cannot be recognised, the cursor should stay near where it stood among the surviving rows. If nothing there is recognisable either, today's position by number is fine.

The present `refresh()` saves `d_->current` in `position`, replaces the rows and then sets the cursor to `std::min(position, d_->rows.size() - 1)`. Its own comment says that the cursor keeps its place by number, not by row content. That is right only as long as nothing is added or removed in front of the current row. The dataset is a cache of data that other people change, and picking up their changes is the reason to refresh at all.

A small example shows the fault. Take rows whose ID column holds 10, 20, 30 and 40, with the cursor at index 2, on 30. Somebody adds 5, which sorts first, so the refresh returns 5, 10, 20, 30 and 40. The present code computes `std::min(2, 4)`, which is 2, and index 2 now holds 20. `DBNavigator` calls `refresh()` directly, so one press can leave the user on another record with no sign of it, and the next change goes to that record.

The difficulty is deciding what "the same row" means. `FieldDef` has a name, a type, a size and a `required` flag, but nothing that marks a primary key. `DataProvider` offers no key either, and this work stays inside the one source file. So the row has to be recognised from its values, and I want to try the most reliable evidence first and fall back step by step.

The most reliable evidence is a new row with equal values in every column. If several new rows qualify, they are indistinguishable to the user, and the one nearest the old index is the sensible choice. Before scanning, I compare the new row at the same index. When the current row has neither changed nor moved, which is probably the usual case, that single comparison settles it.

Full equality fails as soon as another user, or probably a trigger, has changed one column of the record. For that case I use the required columns, since a key cannot be null. Going from the left, I collect required columns until no other old row shares all of the current row's values in them. A single ID is enough when it comes first, and a two-column key such as order and line number works too, because the second column removes the rivals that the first one leaves. Blob columns are skipped, because they are not keys, and so are columns that are null in the current row.

The match on those columns counts only if exactly one new row has the values. If two have them, the columns are not a key after all, and picking one would be a guess. If the required columns never separate the row from the other old rows, this step gives no answer. This remains a heuristic. A required name column that happens to be unique in the old rows can stand in for a real key, and I accept that because the result is still a row with the same identifying text.

When the row itself cannot be recognised, I look at its neighbours. The idea is to find a nearby old row that survives unchanged, see how far it has moved, and move the cursor by the same distance. Take 10, 20, 30, 40 and 50 with the cursor on 30, and a refresh that returns 20, 40 and 50. The present code gives `std::min(2, 2)`, index 2, which is 50. With the shift, 20 has moved from index 1 to 0, so the cursor goes from 2 to 1, which is 40, the row that followed the deleted one.

I considered simply jumping to the surviving neighbour, but that is worse when the row was edited and has no usable key. With rows a, b and c, the cursor on c, and c now reading x, jumping to b would leave the position where the edited record still stands. Shifting by b's movement, which is zero, keeps index 2. The shift also has the useful property that an unmoved neighbour gives exactly the number the present code gives.

Neighbours before the row are tried ahead of those after it, nearest first. If the row directly before has stayed put, the old index now holds either the edited row or the one that moved into its place, and both are good answers. The rows after it matter mainly near the start. The search stops after 16 rows on each side. All the neighbours are sought in one pass over the new rows, so even a refresh that shares nothing with the old rows costs a few linear passes rather than one pass per old row.

If no neighbour survives either, the shift is zero and the clamp to the last index gives today's result. The example in the present comment still holds then: position 9 with 4 new rows becomes 3. This keeps the change narrow, because the cursor differs from today only where there is evidence for a better row.

The lookup has to run after the comparison of `packet.fields` with `d_->defs` and before `rows.assign()`. After the comparison, both sets of rows have the same columns, so one list of slot kinds serves both. Before the assignment, the old rows are still there to compare with, so nothing needs to be copied. An exception during the search, such as a failed allocation, also leaves the old rows and cursor untouched.

The end flags keep their present rule: `eof` survives only on the last row and `bof` only on index 0. A cursor at the start that follows its row to index 1 therefore loses `bof`, which is correct. With no rows back, or no current row before, `setCursorToStart()` already sets the right values for both cases: -1 with both flags for an empty result, and otherwise 0 with `eof` false. The separate branch for empty rows can go.

An active filter or order needs nothing extra here. The cursor is an index in the order read, and `viewRowsChanged()` still runs after it is set. That call is meant to keep the current row when it is shown, so the view should follow the record too. I put the search in a small local class, because its steps share the old rows, the new rows and the slot kinds, while `refresh()` only needs one index.

Tests should pin the insertion in front, the changed column with an intact ID, a two-column key, and the deleted row with another deletion in front of it. They should also cover duplicate rows choosing the nearest, a required value that has become ambiguous, and a wholly different result falling back to the number. The empty result and the flags at both ends deserve a case each. One case with a filter on is also worthwhile, since that path depends on `viewRowsChanged()` and still has to be checked.

@@ -4,17 +4,65 @@
  * together, and closing takes it all down again. The cursor is an index into the rows in the order
  * read, even when a view is on. Operations that need settled rows first post or drop the pending
  * row, then check the change log. Bound controls are notified last, once the new state is
- * complete.
+ * complete. A refresh looks for the current row among the new ones, so that the cursor stays with
+ * the row and not with its number.
  */
 #include "core/Exceptions.h"
 #include "data/dataset/ClientDataSetImpl.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace lirko {
 namespace {
+
+// How many old rows on each side of an unrecognized row are looked for in the new rows.
+constexpr int kNeighbourLimit = 16;
+
+// Finds the place of the current row among the rows of a refresh. A result does not say which
+// columns are its key, so the row is recognized by its values, the surest sign first:
+//   1. a new row with the same values in every column;
+//   2. the only new row with the same values in the required columns that told the row from all
+//      other old ones;
+//   3. failing both, the old number, moved as far as the nearest unchanged neighbour has moved.
+// It refers to both sets of rows, so it has to be asked before either is replaced.
+class RowFinder {
+public:
+    // Both sets have the columns of defs; position is an index into oldRows.
+    RowFinder(const std::vector<FieldDef>& defs, const RowStore& oldRows, int position,
+              const std::vector<Row>& newRows);
+
+    // An index into the new rows, of which there must be at least one.
+    int find() const;
+
+private:
+    // An old row and the new row with the same values; -1 in both when there is none.
+    struct Match {
+        int oldIndex = -1;
+        int newIndex = -1;
+    };
+
+    const Record& newRecord(int index) const {
+        return newRows_[static_cast<std::size_t>(index)].current;
+    }
+    bool sameCell(const Record& a, const Record& b, int column) const;
+    bool sameRow(const Record& a, const Record& b) const;
+    Match findSameRow(const std::vector<int>& oldIndexes) const;
+    std::vector<int> keyColumns() const;
+    int findByKey() const;
+    std::vector<int> neighbours() const;
+
+    const std::vector<FieldDef>& defs_;
+    const RowStore& oldRows_;
+    int position_;
+    const std::vector<Row>& newRows_;
+    int newCount_;
+    std::vector<SlotKind> kinds_; // per column, how its values are held
+};
 
 // A binary save becomes XML when the name ends in ".xml": the extension is the text from the
 // last "." after the last path separator, compared letter by letter for A to Z only.
@@ -175,6 +223,144 @@
     history.clear();
 }
 
+// --- finding the current row again after a refresh
+
+RowFinder::RowFinder(const std::vector<FieldDef>& defs, const RowStore& oldRows, int position,
+                     const std::vector<Row>& newRows)
+    : defs_(defs), oldRows_(oldRows), position_(position), newRows_(newRows),
+      newCount_(static_cast<int>(newRows.size())) {
+    kinds_.reserve(defs.size());
+    for (const FieldDef& def : defs)
+        kinds_.push_back(slotKind(def.type));
+}
+
+int RowFinder::find() const {
+    // A row that neither changed nor moved needs no search.
+    if (position_ < newCount_ && sameRow(oldRows_.at(position_).current, newRecord(position_)))
+        return position_;
+    const Match same = findSameRow({position_});
+    if (same.newIndex >= 0)
+        return same.newIndex;
+    const int byKey = findByKey();
+    if (byKey >= 0)
+        return byKey;
+    // With old row 1 now at 0, a cursor at 2 goes to 1: the row that followed a deleted one, or
+    // the row itself when it was changed beyond recognition. Without a neighbour the number stays.
+    const Match anchor = findSameRow(neighbours());
+    const int shift = anchor.newIndex < 0 ? 0 : anchor.newIndex - anchor.oldIndex;
+    return std::clamp(position_ + shift, 0, newCount_ - 1);
+}
+
+bool RowFinder::sameCell(const Record& a, const Record& b, int column) const {
+    if (a.isNull(column) || b.isNull(column))
+        return a.isNull(column) && b.isNull(column);
+    switch (kinds_[static_cast<std::size_t>(column)]) {
+    case SlotKind::Int:
+        return a.intValue(column) == b.intValue(column);
+    case SlotKind::Double:
+        return a.doubleValue(column) == b.doubleValue(column);
+    case SlotKind::DateTime:
+        return a.dateTimeValue(column) == b.dateTimeValue(column);
+    case SlotKind::Bytes:
+        return a.bytesValue(column) == b.bytesValue(column);
+    }
+    return false;
+}
+
+bool RowFinder::sameRow(const Record& a, const Record& b) const {
+    for (int column = 0; column < static_cast<int>(kinds_.size()); ++column) {
+        if (!sameCell(a, b, column))
+            return false;
+    }
+    return true;
+}
+
+// Looks for several old rows in one pass over the new ones. The first of oldIndexes that is found
+// wins; among equal new rows, the one nearest to the old index.
+RowFinder::Match RowFinder::findSameRow(const std::vector<int>& oldIndexes) const {
+    std::vector<const Record*> wanted;
+    wanted.reserve(oldIndexes.size());
+    for (int index : oldIndexes)
+        wanted.push_back(&oldRows_.at(index).current);
+    Match match;
+    std::size_t best = wanted.size();
+    for (int i = 0; i < newCount_; ++i) {
+        // Old rows that rank behind the best one found so far no longer matter.
+        for (std::size_t rank = 0; rank < wanted.size() && rank <= best; ++rank) {
+            if (!sameRow(*wanted[rank], newRecord(i)))
+                continue;
+            const int oldIndex = oldIndexes[rank];
+            if (rank < best || std::abs(i - oldIndex) < std::abs(match.newIndex - oldIndex)) {
+                best = rank;
+                match = {oldIndex, i};
+            }
+            break;
+        }
+    }
+    return match;
+}
+
+// The required columns from the left, as many as it takes to tell the current row from all other
+// old rows; empty when all of them together do not. A null, as in a new row whose key the
+// database assigns, identifies nothing and is passed over.
+std::vector<int> RowFinder::keyColumns() const {
+    const Record& row = oldRows_.at(position_).current;
+    std::vector<int> columns;
+    std::vector<const Record*> rivals; // the other old rows with the same values in columns
+    for (int column = 0; column < static_cast<int>(defs_.size()); ++column) {
+        const FieldDef& def = defs_[static_cast<std::size_t>(column)];
+        if (!def.required || isBlobType(def.type) || row.isNull(column))
+            continue;
+        if (columns.empty()) {
+            oldRows_.forEach([&](const Row& other, int index) {
+                if (index != position_ && sameCell(row, other.current, column))
+                    rivals.push_back(&other.current);
+            });
+        } else {
+            std::erase_if(rivals, [&](const Record* other) {
+                return !sameCell(row, *other, column);
+            });
+        }
+        columns.push_back(column);
+        if (rivals.empty())
+            return columns;
+    }
+    return {};
+}
+
+int RowFinder::findByKey() const {
+    const std::vector<int> columns = keyColumns();
+    if (columns.empty())
+        return -1;
+    const Record& row = oldRows_.at(position_).current;
+    int found = -1;
+    for (int i = 0; i < newCount_; ++i) {
+        const bool same = std::all_of(columns.begin(), columns.end(), [&](int column) {
+            return sameCell(row, newRecord(i), column);
+        });
+        if (!same)
+            continue;
+        // Values that occur twice are no key, and choosing one of the rows would be a guess.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The rows before the current one come first, the nearest first: when such a row stayed where it
+// was, the old number is still the right place.
+std::vector<int> RowFinder::neighbours() const {
+    std::vector<int> indexes;
+    const int lowest = std::max(0, position_ - kNeighbourLimit);
+    for (int i = position_ - 1; i >= lowest; --i)
+        indexes.push_back(i);
+    const int highest = std::min(oldRows_.size() - 1, position_ + kNeighbourLimit);
+    for (int i = position_ + 1; i <= highest; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
 // --- construction and settings
 
 ClientDataSet::ClientDataSet(QString name)
@@ -299,6 +485,7 @@
         close();
 }
 
+// The cursor stays with the record it is on as far as the new rows allow; RowFinder has the rules.
 void ClientDataSet::refresh() {
     d_->checkActive();
     // May post the pending row and so add to the log; the count is therefore checked after it.
@@ -314,21 +501,22 @@
     // were.
     if (packet.fields != d_->defs)
         d_->fail("Cannot refresh: the query's result has other fields than the cached rows");
+    // Looked up while the old rows are still there to compare with; -1 when there was no current
+    // row or no row came back.
+    const int target = position < 0 || packet.rows.empty()
+                           ? -1
+                           : RowFinder(d_->defs, d_->rows, position, packet.rows).find();
     d_->rows.assign(std::move(packet.rows));
     d_->deleted.clear();
     d_->log.reset();
     d_->history.clear();
     d_->rows.forEach([](Row& row, int) { row.change.reset(); });
-    if (d_->rows.empty()) {
-        d_->current = -1;
-        d_->bof = d_->eof = true;
-    } else if (position < 0) {
+    if (target < 0) {
         d_->setCursorToStart();
     } else {
-        // The cursor keeps its place by number, not by row content: position 9 with 4 new rows
-        // becomes 3. The end flags survive only where they still fit, so eof at row 9 of 10 is
-        // cleared when 12 rows come back.
-        d_->current = std::min(position, d_->rows.size() - 1);
+        // The end flags survive only where they still fit: eof at row 9 of 10 is cleared when the
+        // row is followed by others now, and bof when rows came in before it.
+        d_->current = target;
         d_->eof = d_->eof && d_->current == d_->rows.size() - 1;
         d_->bof = d_->bof && d_->current == 0;
     }
